The EPD analysis tests leave gaps and fail badly. The average error that an analysis returns for a readable file is never compared with anything. Nothing checks that the quiet tuning runs leave out the summary, or that clearing the result flip restores the earlier figure. One long test mixes searched, static and ambiguous-move cases, and a failed scan leaves stdout captured for the tests after it. The solved count is read at a fixed offset, even when the heading is absent. Cover those results, separate the cases, and make missing output fail clearly. Keep the existing expectations.

The analysis has two results: the text it prints and the average error it returns. `analyse` calls `analyze_epd(0)` and drops the return value, so for a file that opens, the tests judge only the text. The tuners minimise that error, which makes it the more important of the two. I want the helper to hand it over when a test asks for it.

I add an optional `double* error` parameter to `analyse` instead of returning a struct of text and error. Most checks work on a plain string called `out`, and a struct would force each of them to change for no gain. With a null default, the calls for the searched, damaged and ambiguous files stay as they are. Only the depth 0 case passes a pointer.

Reading figures from the text is the second weakness. The solved count comes from `std::atoi` at `out.find("Analyzing tmp.epd...\n") + 21`, and the damaged-file test does the same with its own heading. When the heading is missing, `find` gives `npos`, and adding 21 wraps round to offset 20. Take the text "Opened bad.epd with 12 records": offset 20 is the start of "12", so the present expression yields 12 and the check for at least 2 passes. The other checks on that text would fail, but this one would mislead whoever reads the failure.

`after` already handles a missing key by returning -1, so I build on it. A small `solved` helper asks for the number after "...\n", which is the end of the heading. For the text above there is no such key, so `solved` gives -1 and the check fails as it should. For "Analyzing bad.epd...\n3 / 6", both the present expression and the new one give 3. The length 21 no longer has to be counted by hand for each file name.

The branching factor has its own inline search with a hand-written offset of 8, because `after` returns an `int` and would cut off the fraction. I make `after` return a `double` through `std::atof`, so one helper serves both kinds of figure. An "avg bf= 2.7" still reads as 2.7. A missing key now gives -1 instead of 0, and both values fail the `bf > 1.0` condition. Whole numbers such as the record total and the `xcnt` figure compare equal to their integer literals just as before. The file uses `std::atoi` without including `<cstdlib>` itself, so I include that header for `std::atof`.

The scan step has a less obvious fault. `ASSERT_EQ(scan_pgn("g.pgn", 2), 7)` sits between `CaptureStdout` and `GetCapturedStdout`, and a failed `ASSERT_EQ` returns from the test at once. If `scan_pgn` returned -1, the capture would stay active, and GoogleTest treats a second stdout capture as a fatal error. The next test in the same process would then abort instead of running. I move the scan into `scan_short_game`, which ends the capture before it returns the count. The assertion then runs with stdout already restored, and a result of -1 fails only the test that asked for it.

That helper also makes it cheap to split the long test. The searched run at depth 6, the static run at depth 0 and the ambiguous best move are three separate subjects, and a failed scan now hides all of them. I give each its own test with its own `ScratchDir`. The static test therefore starts in an empty directory, so the check that `UNSOLVED_FILE` does not exist no longer needs a `remove` first. It also no longer runs after a depth 6 search in the same test. Its scores are static evaluations, so I expect no difference from that, but it is the point to confirm when the tests run.

In the searched test I add one check, that "total nodes= " is followed by a positive number. The depth 0 test already expects exactly 0 there, so together the two show that the depth setting really separates searching from static scoring. An exact node count would break with any change to the search, so I ask only for more than zero.

The new error checks belong at depth 0, where the figure does not depend on search order or on what the hash table holds. The error from `analyse` should match `epd_error_all_records()`, since the header describes both as the average error over every record. I also measure once more after `tune_result_flip` goes back to false and expect the first value again. Both comparisons use `EXPECT_DOUBLE_EQ`, because the calculation should be the same but I do not need bit equality.

For the quiet runs I capture stdout around the three full measurements and `tuning_error(7)`, then check that "correct best moves" does not appear. The header promises that the summary is left out, but it does not clearly promise empty output for each of these functions. Requiring an empty string would therefore claim more than I can support. The existing conditions on `all`, `flipped` and the tuning error keep their bounds and simply run after the capture ends.

The missing-file case checks 1.0 only for phase 0. The header gives the same return value for any phase when a file cannot be opened, and the tuner relies on non-zero phases, so I add phase 1 next to it. The comment about the ambiguous move begins with "Nor", which refers back to the static case. Once that case is a separate test the word has nothing to refer to, so I reword the comment to name depth 0 directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,21 +24,37 @@
     "13. Nf1 {+0.30/8} Bf8 {-0.20/8} 14. Ng3 {+0.29/8} g6 {-0.18/8}\n"
     "15. a4 {+0.30/8} c5 {-0.17/8} 16. d5 {+0.40/8} c4 {-0.30/8} 0-1\n";
 
-// Runs the analysis of a file with the output captured.
-std::string analyse(const char* file, int depth) {
+// Runs the analysis of a file with the output captured; the average error it
+// returns is stored when asked for.
+std::string analyse(const char* file, int depth, double* error = nullptr) {
   std::strcpy(settings.epd_file, file);
   control.max_depth = static_cast<int8_t>(depth);
   control.level_moves = 1;
   control.level_time = 1000.0;
   settings.noise = 9999.0;
   testing::internal::CaptureStdout();
-  analyze_epd(0);
+  double average = analyze_epd(0);
+  if (error) *error = average;
   return testing::internal::GetCapturedStdout();
 }
 
-int after(const std::string& out, const std::string& key) {
+// The number printed after a key, or -1 when the key is missing.
+double after(const std::string& out, const std::string& key) {
   size_t at = out.find(key);
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
+  return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + key.size());
+}
+
+// The count of solved records: the first figure below the heading.
+int solved(const std::string& out) { return static_cast<int>(after(out, "...\n")); }
+
+// Has the scanner write "tmp.epd" from the short game. The capture ends before
+// the count is judged, so a failure does not reach the next test.
+int scan_short_game() {
+  write_text_file("g.pgn", short_game);
+  testing::internal::CaptureStdout();
+  int written = scan_pgn("g.pgn", 2);
+  testing::internal::GetCapturedStdout();
+  return written;
 }
 
 }  // namespace
@@ -45,38 +62,56 @@
 TEST(EpdAnalysis, ReadsWhatTheScannerWrites) {
   tool_test_setup(true);
   ScratchDir dir;
-  write_text_file("g.pgn", short_game);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(scan_pgn("g.pgn", 2), 7);  // plies 20..26 of 32
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(scan_short_game(), 7);  // plies 20..26 of 32
 
   std::string out = analyse("tmp.epd", 6);
   EXPECT_EQ(out.rfind("Analyzing tmp.epd...\n", 0), 0u);
   // From depth 6 the branching factor is measured (below it 2.0 is assumed).
-  double bf = out.find("avg bf= ") == std::string::npos ? 0 : std::atof(out.c_str() + out.find("avg bf= ") + 8);
+  double bf = after(out, "avg bf= ");
   EXPECT_TRUE(bf > 1.0 && bf < 10.0 && bf != 2.0) << out;
+  EXPECT_GT(after(out, "total nodes= "), 0.0);
   EXPECT_EQ(after(out, " / "), 7);
-  int correct = std::atoi(out.c_str() + out.find("Analyzing tmp.epd...\n") + 21);
+  int correct = solved(out);
   EXPECT_GT(correct, 0);  // the SAN best moves were read back, and some found
   EXPECT_EQ(static_cast<int>(read_lines(UNSOLVED_FILE).size()), 7 - correct);
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+}
+
+TEST(EpdAnalysis, StaticScoresSearchNoMove) {
+  tool_test_setup(true);
+  ScratchDir dir;
+  ASSERT_EQ(scan_short_game(), 7);
 
   // Depth 0 scores by the static evaluation, so every record is quiet: no
   // move is searched or judged, and no "unsolved.epd" made. The result 0-1
   // is read from c9: white's four records (ce near +0.3) disagree with it by
   // more than one half and stay out of the error figure; the flip turns it round.
-  std::filesystem::remove(UNSOLVED_FILE);
-  out = analyse("tmp.epd", 0);
+  double error = -1.0;
+  std::string out = analyse("tmp.epd", 0, &error);
   EXPECT_NE(out.find("\n0 / 7 correct best moves\ntotal nodes= 0\n"), std::string::npos) << out;
   EXPECT_EQ(after(out, "xcnt= "), 3);
   EXPECT_FALSE(std::filesystem::exists(UNSOLVED_FILE));
+
+  // The tuners' measurements give the same figure without the summary.
+  testing::internal::CaptureStdout();
   double all = epd_error_all_records();
   tune_result_flip = true;
   double flipped = epd_error_all_records();
   tune_result_flip = false;
+  double restored = epd_error_all_records();
+  double sixteenth = tuning_error(7);
+  std::string quiet = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(all > 0.0 && all < 1.0 && all != flipped) << all << " " << flipped;
-  EXPECT_NE(tuning_error(7), 1.0);
-  // Nor is a best move read: an ambiguous one draws no complaint.
+  EXPECT_DOUBLE_EQ(error, all);
+  EXPECT_DOUBLE_EQ(restored, all);
+  EXPECT_NE(sixteenth, 1.0);
+  EXPECT_EQ(quiet.find("correct best moves"), std::string::npos) << quiet;
+}
+
+TEST(EpdAnalysis, AmbiguousBestMoveDrawsAComplaintWhenSearched) {
+  tool_test_setup(true);
+  ScratchDir dir;
+  // At depth 0 no best move is read: an ambiguous one draws no complaint.
   write_text_file("ambiguous.epd", "4k3/8/8/8/8/5N2/8/1N2K3 w - - bm Nd2;\n");
   EXPECT_EQ(analyse("ambiguous.epd", 0).find("ambiguous move"), std::string::npos);
   EXPECT_NE(analyse("ambiguous.epd", 1).find("ambiguous move"), std::string::npos);
@@ -103,8 +138,9 @@
                       "k7/8/1K6/8/8/8/8/7R w - - bm Rh8;");  // the same in SAN, no final line feed
   std::string out = analyse("bad.epd", 2);
   EXPECT_EQ(after(out, " / "), 6);
-  EXPECT_GE(std::atoi(out.c_str() + out.find("Analyzing bad.epd...\n") + 21), 2);
+  EXPECT_GE(solved(out), 2);
   EXPECT_EQ(after(out, "xcnt= "), 0);  // the one result comes with a score past 700
   std::strcpy(settings.epd_file, "missing.epd");
   EXPECT_EQ(analyze_epd(0), 1.0);
+  EXPECT_EQ(analyze_epd(1), 1.0);  // and so for a quiet run
 }
